The HTML shape tests check depth closely but leave the rest of the result loose. The limit checks use pages that are past a limit or far below it, so an off-by-one in a depth or attribute limit could go unnoticed and refuse legitimate pages. Attribute counts are checked only on single-tag pages, and the work figure is never compared directly. Please cover pages that sit exactly at the depth, attribute and work limits, attribute counts on pages with several tags or with tag-like text, and the growth of work with depth.

MeasureHtml returns three figures and a flag: deepest, mostAttributes, work and cut. The header says that the look stops once a figure passes its limit, so a page whose figure equals the limit has to be read to the end. The tests around StopsAtEachLimit do not hold the code to that wording. They show that a limit exists, but not on which side of it the boundary value falls.

With limits.depth at 100, the present checks use 200 copies of `<div/>`, which must cut, and 200 copies of `<p/>`, which must not. The first page is far beyond 100 and the second stays shallow. If the comparison inside MeasureHtml were "at or above" instead of "above", both checks would give the same answer. The attribute check has a similar gap: it sends 11 attributes against a limit of 10 and expects cut to be true and mostAttributes to be 11. An implementation that counts the whole tag and then also refuses exactly 10 satisfies that. In both cases a legitimate page at the limit would be refused, and no check here would notice.

For depth I want the two neighbours of the boundary. The html and body elements always count, so 98 open `<div>` elements give a depth of 100 and 99 give 101. Today neither page is measured against the limit of 100. With the new checks the first must come back with cut false and the second with cut true, which leaves room for only one comparison. I also add 200 copies of `<div></div>`, because the limit concerns elements open at once and not the number of tags on the page. That page never has more than one div open, so it must pass.

The table of depth cases can contribute as well. Each row already states its exact depth, so the loop can measure the page a second time with limits.depth set to c.deepest and expect the same depth and no cut. This reuses every shape in the table at the cost of one more MeasureHtml call per row. I do not add the opposite check, with the limit one lower, inside the loop. A page that holds only the implied elements may never reach a comparison, since MeasureHtml probably starts with those two already counted, and the header does not settle that case. The 99-div page covers the refusing side with ordinary elements.

For attributes, a tag with exactly 10 under the limit of 10 must not cut and must report 10. The limit also applies to one tag, not to the page, so five paragraphs with six attributes each make a useful second check. They hold 30 attributes in total, yet mostAttributes must be 6 and cut must be false. The existing checks beside it measure one tag at a time, so they cannot tell a per-tag count from a running total.

That same weakness calls for a small table of its own for mostAttributes. The page `<p a><p a b c><p a b>` is the clearest row: a sum gives 6, the last tag gives 2, and the right answer is 3. Other rows cover pages without any attributes, spaces and markup inside quoted values, and tags that only seem to be there because they sit in a comment, a script or a textarea. For example, `<!-- <p a b c> --><p a>` must give 1, because the commented tag is not a tag. I keep this separate from the depth table, since a further column there would make every depth row carry a number that has nothing to do with it.

I leave out spellings such as blanks around the equals sign or a slash directly after a name. The header promises figures that are never below what the parser meets, which allows a slight overcount in odd spellings, and an exact expectation would claim more than that.

The work figure needs a different approach, because the header describes it as steps "about". An exact number would tie the test to the way steps are counted. I therefore compare two pages with the same 2000 `<i></i>` pairs under 1000 and under 2000 open divs, and require the deeper one to report more work. The reported figure then serves as its own limit: at deep.work the page must pass, and at half of it the page must be cut. I use half rather than one less because the check may happen only between tags, so the last steps could come after it.

HtmlWorkLimit gets one comparison too. The header describes a fixed allowance plus time per megabyte, so a page of 64 megabytes must be allowed more than an empty one. The opening comment speaks only of depth today, so it has to mention the attributes, the work and the limits as well. The checks rest on the documented behaviour, and no production code has to change.

@@ -1,5 +1,7 @@
 // The look at a page's shape before it is parsed: the depth it finds is the depth the tree
-// builder reaches, never less, for the shapes that nest, close or only seem to.
+// builder reaches, never less, for the shapes that nest, close or only seem to. The
+// attributes are those of the busiest tag, the work grows with the depth, and a figure cuts
+// the look only once it passes its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,12 @@
         const HtmlShape shape = MeasureHtml(c.page);
         EXPECT_EQ(shape.deepest, c.deepest) << c.page.substr(0, 80);
         EXPECT_FALSE(shape.cut) << c.page.substr(0, 80);
+        // a limit of just that depth lets the whole page through
+        HtmlLimits limits;
+        limits.depth = c.deepest;
+        const HtmlShape again = MeasureHtml(c.page, limits);
+        EXPECT_EQ(again.deepest, c.deepest) << c.page.substr(0, 80);
+        EXPECT_FALSE(again.cut) << c.page.substr(0, 80);
     }
 }
 
@@ -66,6 +74,11 @@
     limits.depth = 100;
     EXPECT_TRUE(MeasureHtml(Repeat("<div/>", 200), limits).cut);
     EXPECT_FALSE(MeasureHtml(Repeat("<p/>", 200), limits).cut);
+    // With html and body, 98 elements reach the limit and one more passes it.
+    EXPECT_FALSE(MeasureHtml(Repeat("<div>", 98), limits).cut);
+    EXPECT_TRUE(MeasureHtml(Repeat("<div>", 99), limits).cut);
+    // It is a limit on the elements open at once, not on the tags.
+    EXPECT_FALSE(MeasureHtml(Repeat("<div></div>", 200), limits).cut);
 
     limits = HtmlLimits{};
     limits.attributes = 10;
@@ -73,6 +86,13 @@
     EXPECT_TRUE(many.cut);
     EXPECT_EQ(many.mostAttributes, 11u);
     EXPECT_EQ(MeasureHtml("<p a='1' b=\"2 3\" c=4 d>", limits).mostAttributes, 4u);
+    // Just as many as the limit pass, and the limit is for one tag, not for the page.
+    const HtmlShape full = MeasureHtml("<p " + Repeat("a ", 10) + ">", limits);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.mostAttributes, 10u);
+    const HtmlShape spread = MeasureHtml(Repeat("<p a b c d e f>", 5), limits);
+    EXPECT_FALSE(spread.cut);
+    EXPECT_EQ(spread.mostAttributes, 6u);
 
     // Work that grows with the depth at every tag, below any depth limit.
     limits = HtmlLimits{};
@@ -81,5 +101,43 @@
     EXPECT_TRUE(MeasureHtml(Repeat("<div>", 5000) + Repeat("<i></i>", 20000), limits).cut);
 }
 
+// Attributes are counted for each tag by itself, and only where there is a tag.
+TEST(HtmlShapeTest, AttributesOfTheBusiestTag) {
+    const struct {
+        std::string page;
+        std::size_t mostAttributes;
+    } cases[] = {
+        {"just text", 0},
+        {"<p>a</p>", 0},
+        {"<p a><p a b c><p a b>", 3},
+        {"<p a='b c d'>", 1},
+        {"<p a=\"<b c d e>\" f>", 2},
+        {"<!-- <p a b c> --><p a>", 1},
+        {"<script><p a b c></script><p a>", 1},
+        {"<textarea><p a b c></textarea><p a>", 1},
+    };
+    for (const auto& c : cases) {
+        const HtmlShape shape = MeasureHtml(c.page);
+        EXPECT_EQ(shape.mostAttributes, c.mostAttributes) << c.page;
+        EXPECT_FALSE(shape.cut) << c.page;
+    }
+}
+
+// The work is a rough figure: it is compared with itself, not with a number.
+TEST(HtmlShapeTest, WorkGrowsWithTheDepth) {
+    const std::string inlines = Repeat("<i></i>", 2000);
+    const std::string page = Repeat("<div>", 2000) + inlines;
+    const HtmlShape deep = MeasureHtml(page);
+    EXPECT_GT(deep.work, MeasureHtml(Repeat("<div>", 1000) + inlines).work);
+
+    HtmlLimits limits;
+    limits.work = deep.work;
+    EXPECT_FALSE(MeasureHtml(page, limits).cut);
+    limits.work = deep.work / 2;
+    EXPECT_TRUE(MeasureHtml(page, limits).cut);
+
+    EXPECT_GT(HtmlWorkLimit(64 * 1024 * 1024), HtmlWorkLimit(0));
+}
+
 }  // namespace
 }  // namespace tarnwell::documents
